The SHA-256 tests exercise only the functions that compare a file with a digest text. The digest of bytes in memory, the comparison of bytes with a digest text, and the raw digest of a file have no check at all, so a fault in any of them would go unnoticed. Please hold them to the same published vectors and the same malformed digest texts. Also pin down that the given length decides what is hashed, that a missing file has no digest, and that file and memory agree around block-sized and typical buffer-sized inputs. Test names should still say what is covered.

The support library offers two ways in to SHA-256, one for a file and one for bytes in memory, and each has a raw digest function and a comparison with a digest text. The tests use only IsSha256Text and FileMatchesSha256. Sha256OfBytes, BytesMatchSha256 and Sha256OfFile are part of the same interface, yet nothing here calls them directly. Sha256OfFile is probably exercised indirectly through FileMatchesSha256, but the two in-memory functions may share little with the file path beyond the platform provider.

The published vectors are the natural place to start, because the loop already holds the bytes of each case, the expected digest and a well-formed text that differs only in its last digit. I add the in-memory comparison with both the right text and the altered one, and then the raw digests of the file and of the bytes. For "abc", the altered text is kAbc with its final 'd' replaced by '0'. Today the loop expects false for that text from FileMatchesSha256 alone. With the new lines BytesMatchSha256 has to give false for it as well, and HexText of both raw digests has to equal the published text.

The raw functions fill an array of kSha256Bytes bytes, while the vectors are lower-case hexadecimal text, so I need a conversion in one direction. I choose to turn the digest into text instead of parsing the text into bytes. A failing EXPECT_EQ then prints two readable digests, and the test does not need a parser that could itself be wrong about malformed input. The helper HexText writes the high four bits of each byte first and always uses lower case, which is how kAbc is written.

The two raw digests in the loop go into separate arrays, and both start out as zeros. If they shared one array, a function that returned true without writing anything would leave the previous result in place and still pass. With separate arrays, such a fault shows up as a text of zeros compared with the published digest.

The digest-text cases should cover the in-memory comparison too, since it promises the same rule: a text counts only when it is a digest text and equals the digest. Take the text that begins with a space, which is " " followed by kAbc without its first digit. At present IsSha256Text and FileMatchesSha256 must both reject it. Now BytesMatchSha256 must reject it as well, given the three bytes "abc", and the upper-cased text must be accepted by all three. The comment that speaks of both functions has to change with this. The null text gets the same treatment beside the existing null checks, and a missing file must make Sha256OfFile return false, because there is no file to read to its end.

Length deserves a test of its own, because Sha256OfBytes takes a pointer and a length and must not treat the data as a C string. I use seven bytes: "abc", a zero byte and "def". Hashing the first three must give kAbc. A comparison of all seven with kAbc must fail, which it would not do if the code stopped at the zero byte. Without the zero byte in the middle, that particular mistake would not be caught.

The last addition compares file and memory around sizes where buffering tends to go wrong. SHA-256 works in blocks of 64 bytes, and a read buffer is probably a power of two, so I take one byte below, exactly at and one byte above 64, 4096, 65536 and 1048576. I do not know the chunk size the implementation uses, so these are likely candidates and not a statement about it. At 4096, for example, the sizes are 4095, 4096 and 4097. No published digest is needed for them, because the in-memory result serves as the expected text for the file, and the published vectors check the in-memory function separately.

The contents for those sizes matter as well. A file of one repeated letter would not reveal two chunks read in the wrong order, since the bytes would be identical. I fill the data with i % 251 instead. Because 251 is an odd prime, the pattern does not line up with a power-of-two chunk, so a repeated or swapped chunk changes the data and therefore the digest.

Around this, a few descriptions have to follow. The opening comment speaks only of files, so it now mentions bytes in memory too. FilesMatchThePublishedVectors becomes FilesAndBytesMatchThePublishedVectors, since its old name would hide half of what it checks. Anyone who selects that test by its exact name has to use the new one. The existing expectations stay as they are, and the helper needs only the standard string class, with cstddef included for size_t.

@@ -1,8 +1,9 @@
-// SHA-256 of files through the platform's provider, and the digest texts the update documents
-// give, against published test vectors.
+// SHA-256 of files and of bytes in memory through the platform's provider, and the digest texts
+// the update documents give, against published test vectors.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "support/Sha256.h"
@@ -13,6 +14,17 @@
 // The published SHA-256 of "abc" in lower-case hex. It serves as the expected digest for the "abc"
 // case and as the base for the malformed texts below.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest as lower-case hex, the form of the published vectors.
+std::string HexText(const unsigned char (&digest)[kSha256Bytes]) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char value : digest) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 class Sha256 : public ::testing::Test {
   protected:
@@ -32,7 +44,7 @@
     int files_ = 0;
 };
 
-TEST_F(Sha256, FilesMatchThePublishedVectors) {
+TEST_F(Sha256, FilesAndBytesMatchThePublishedVectors) {
     struct Case {
         std::string bytes;
         const char* digest;
@@ -54,6 +66,16 @@
         // the format check.
         other[63] = other[63] == '0' ? '1' : '0';
         EXPECT_FALSE(FileMatchesSha256(other.c_str(), path.c_str())) << c.bytes.size();
+        EXPECT_TRUE(BytesMatchSha256(c.digest, c.bytes.data(), c.bytes.size())) << c.bytes.size();
+        EXPECT_FALSE(BytesMatchSha256(other.c_str(), c.bytes.data(), c.bytes.size()))
+            << c.bytes.size();
+        // An array for each, so that neither check can pass on the other's result.
+        unsigned char ofFile[kSha256Bytes] = {};
+        unsigned char ofBytes[kSha256Bytes] = {};
+        EXPECT_TRUE(Sha256OfFile(path.c_str(), ofFile)) << c.bytes.size();
+        EXPECT_TRUE(Sha256OfBytes(c.bytes.data(), c.bytes.size(), ofBytes)) << c.bytes.size();
+        EXPECT_EQ(HexText(ofFile), c.digest) << c.bytes.size();
+        EXPECT_EQ(HexText(ofBytes), c.digest) << c.bytes.size();
     }
 }
 
@@ -63,7 +85,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only the upper-cased text matches. The others have 63 or 65 digits, a space at either end
     // (the leading-space text is still 64 characters long), a non-hex 'g' at index 62, or no text
-    // at all. Both functions must agree on each.
+    // at all. The text check and both comparisons must agree on each.
     const struct {
         std::string text;
         bool matches;
@@ -79,11 +101,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsSha256Text(c.text.c_str()), c.matches) << c.text;
         EXPECT_EQ(FileMatchesSha256(c.text.c_str(), abc.c_str()), c.matches) << c.text;
+        EXPECT_EQ(BytesMatchSha256(c.text.c_str(), "abc", 3), c.matches) << c.text;
     }
     // A null text, or a file that does not exist, gives false instead of a crash.
     EXPECT_FALSE(IsSha256Text(nullptr));
     EXPECT_FALSE(FileMatchesSha256(nullptr, abc.c_str()));
+    EXPECT_FALSE(BytesMatchSha256(nullptr, "abc", 3));
     EXPECT_FALSE(FileMatchesSha256(kAbc.c_str(), (dir_ + L"\\missing").c_str()));
+    unsigned char digest[kSha256Bytes] = {};
+    EXPECT_FALSE(Sha256OfFile((dir_ + L"\\missing").c_str(), digest));
+}
+
+TEST_F(Sha256, TheLengthDecidesWhichBytesCount) {
+    // The zero byte must not end the data as it would end a C string.
+    const std::string bytes("abc\0def", 7);
+    unsigned char digest[kSha256Bytes] = {};
+    ASSERT_TRUE(Sha256OfBytes(bytes.data(), 3, digest));
+    EXPECT_EQ(HexText(digest), kAbc);
+    EXPECT_TRUE(BytesMatchSha256(kAbc.c_str(), bytes.data(), 3));
+    EXPECT_FALSE(BytesMatchSha256(kAbc.c_str(), bytes.data(), bytes.size()));
+}
+
+TEST_F(Sha256, FileAndBytesAgreeAroundBlockAndBufferSizes) {
+    // The 64-byte block of SHA-256, and sizes that a read buffer commonly has.
+    const size_t edges[] = {64, 4096, 65536, 1048576};
+    for (size_t edge : edges) {
+        for (size_t size = edge - 1; size <= edge + 1; ++size) {
+            // The pattern's period is prime, so a repeated or swapped chunk changes the data.
+            std::string bytes;
+            for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+            unsigned char digest[kSha256Bytes] = {};
+            ASSERT_TRUE(Sha256OfBytes(bytes.data(), bytes.size(), digest)) << size;
+            EXPECT_TRUE(FileMatchesSha256(HexText(digest).c_str(), File(bytes).c_str())) << size;
+        }
+    }
 }
 
 }  // namespace
